The title bar's main menu offers language and protocol, but its entries do not say which choice is in force; the user must open the submenu to find the check mark. While the protocol is locked, its entry is greyed out, so the submenu cannot be opened to look. Pointing at the language or protocol entry should show a tooltip that names the setting and its current choice, also while locked. Bars with separate language and search buttons should show the same on those buttons. The tooltips must follow a new choice or language, and stay empty where no choice is checked.

The language, protocol and search-protocol menus of the title bar mark the current choice in one way only, with a check mark on an action inside the menu. Whoever wants to know the protocol in force has to open the main menu, then its submenu, and look for the mark. Nothing on the entry itself tells the answer.

The protocol lock turns this from a nuisance into a gap. The last step of Retranslate applies the lock, and its comment says that the protocol action itself follows the lock flag. The main window passes its toolbar's lock state to SetProtocolLocked, so the lock is an ordinary state of the program. A greyed entry does not open its submenu, so the user cannot read the current protocol from the menu at the time when it cannot be changed.

A tooltip suits this need. It costs no room in the menu and leaves the entry's own text as it is, which matters because other code or a test may compare that text with the language table. The alternative of writing the choice into the entry, as in "Protocol: B", would be visible without hovering, but it would change text that callers get today. It would also widen the menu by the length of the longest protocol name.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The main menu needs setToolTipsVisible(true), and the natural place is directly after m_pMenuMain is created in CreateWidgets. As far as I know, QMenu then shows only a tooltip that was set explicitly, so the about entry, which gets none here, should stay quiet. That is worth a quick look by hand.

The choices differ in where they appear. Language can sit on a menu entry or on a button of its own, protocol only on an entry, and search protocol only on a button. This file already expresses such differences as tables, so I describe them in a kChoices table, with one row holding the text number, the accessor for the entry, the accessor for the button and the accessor for the action list. The class already has public read accessors for all of these, so a helper in the unnamed namespace can work through them and the class declaration stays untouched.

The source of the current choice should be the checked action and not a second look at the settings. The text of that action is exactly what the user would see marked after opening the menu, so the tooltip and the check mark cannot name different things after a refresh. Reading the settings directly would repeat the mapping from values to text numbers that building the menus presumably already does, and the two copies could drift apart. The helper checkedText therefore returns the text of the first checked action, or an empty string.

For the wording I use TextWithNote from the language table's header. It joins a numbered text and a note as "text: note", or puts the note in the place that the text keeps for it. As an example, suppose text 136 reads "Protocol" and the protocol list holds the actions "A" and "B", with "B" checked. Today nothing sets a tooltip on the protocol entry from that list. With the change the entry gets "Protocol: B", and it keeps it while the entry is disabled.

When no action is checked, or a list is empty, TextWithNote would return the bare label. A tooltip that only repeats "Search" says nothing, so updateChoiceToolTips sets an empty string in that case. For example, a search button whose action list is empty gets an empty tooltip. The same assignment clears an older tooltip if a refresh finds no checked action, so a stale choice does not remain.

Retranslate is the right place for the refresh. It rebuilds the action lists with fresh texts, and the class runs it again on each language or protocol change event. The call has to come after the three rebuilds, because before them the lists still hold the old texts and marks. It stands before the lock is applied, so the existing comment that the lock comes last remains true. The lock changes only whether actions are enabled, not which one is checked, so this order loses nothing.

The search protocol needs one more step. The settings class documents events for a language change, a protocol change and the auto-refresh tick, but none for a search-protocol choice. ChangeSearchProto would therefore probably leave the old tooltip in place until some later language or protocol change. I refresh the tooltips there directly after SetSearchProtocol. If "X" was checked and the user picks "Y", the button's tooltip goes from "Search: X" to "Search: Y" at once, given that text 10 reads "Search" and the check marks have already moved, which I expect but should confirm. An action outside the list still returns before that point and leaves the tooltip alone.

Some widgets do not exist in every edition. The comment in CreateWidgets says that m_pActLanguage can stay null, and the separate buttons are likewise optional. The helper checks both the accessor in the row and the pointer it returns before setting anything. A dialog's bar should not reach the refresh, since Retranslate probably leaves early for it, and the helper would do no harm there anyway because missing widgets are skipped.

A test should build a main bar and compare the protocol entry's tooltip with TextWithNote(136, ...) for the checked action's text, then lock the bar and expect the same tooltip. It should check that mainMenu()->toolTipsVisible() is true. For a bar with a search menu, it should call ChangeSearchProto with the other action and expect the new text straight away. For a bar whose search button has no actions, it should expect an empty tooltip. After a language change, the tooltip should be compared again once the posted event has been handled.

@@ -5,8 +5,9 @@
  * translates them, in that order. Retranslate registers the bar with the settings and runs again
  * on each language or protocol change event, rebuilding the language, protocol and search-protocol
  * menus in place. A protocol lock disables those menus' actions, and a choice made while locked is
- * undone by rebuilding the menu. Mouse presses and moves become move requests, and every mouse
- * event is also left to the owner.
+ * undone by rebuilding the menu. Tooltips on the menu entries and on the language and search
+ * buttons name the choice in force, also while it is locked. Mouse presses and moves become move
+ * requests, and every mouse event is also left to the owner.
  */
 #include "TitleBarFrame.h"
 
@@ -214,6 +215,24 @@
     "QToolButton:hover{color:rgb(46,136,196);}"
     "QToolButton::menu-indicator{image:none;}";
 
+// A setting chosen from a menu, and the places whose tooltip names its current choice.
+struct ChoiceRow {
+    // Number of the text that names the setting.
+    int text;
+    // The main menu's entry and the bar's button for the setting; nullptr where it never has one.
+    // The accessors themselves may also return null, depending on the edition.
+    QAction* (TitleBarFrame::*entry)() const;
+    QToolButton* (TitleBarFrame::*button)() const;
+    // The actions of the setting's menu; the checked one is the choice in force.
+    QList<QAction*> (TitleBarFrame::*actions)() const;
+};
+
+const ChoiceRow kChoices[] = {
+    {88, &TitleBarFrame::languageEntry, &TitleBarFrame::languageButton, &TitleBarFrame::languageActions},
+    {136, &TitleBarFrame::protocolEntry, nullptr, &TitleBarFrame::protocolActions},
+    {10, nullptr, &TitleBarFrame::searchButton, &TitleBarFrame::searchProtoActions},
+};
+
 // Returns the first row whose list names the company or is empty. count must be at least 1, since
 // the fallback reads the last row.
 template <typename Row>
@@ -234,6 +253,33 @@
 const Row& rowFor(const Row (&rows)[N], int company)
 {
     return rowFor(rows, N, company);
+}
+
+// Text of the first checked action; empty when none is checked or the list is empty.
+QString checkedText(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action->text();
+    }
+    return QString();
+}
+
+// Takes the choices from the check marks, so it must run after the menus' actions are rebuilt.
+// Example: with the action of text 238 checked in the protocol menu, the protocol entry's tooltip
+// is text 136, a colon and text 238. Without a checked action the tooltip is emptied.
+void updateChoiceToolTips(const TitleBarFrame* bar)
+{
+    for (const ChoiceRow& row : kChoices) {
+        const QString choice = checkedText((bar->*row.actions)());
+        const QString toolTip = choice.isEmpty() ? QString() : TextWithNote(row.text, choice);
+        QAction* entry = row.entry ? (bar->*row.entry)() : nullptr;
+        if (entry)
+            entry->setToolTip(toolTip);
+        QToolButton* button = row.button ? (bar->*row.button)() : nullptr;
+        if (button)
+            button->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -351,6 +397,9 @@
 
     // Menus.
     m_pMenuMain = new QMenu(this);
+    // A QMenu keeps its actions' tooltips to itself by default. Here they name the current
+    // choices, which a locked entry can show in no other way, as its submenu does not open.
+    m_pMenuMain->setToolTipsVisible(true);
     m_pActProtocol = new QAction(this);
     // Without this entry m_pActLanguage stays null, and every later use checks for that.
     if (!has(Trait::NoLanguageEntry, company))
@@ -607,6 +656,8 @@
         BuildProtocolActions();
     if (!m_listSearchProtoActions.isEmpty())
         BuildSearchProtoActions();
+    // After the rebuilds, whose actions carry the current texts and check marks.
+    updateChoiceToolTips(this);
     // Last, so the rebuilt actions and the protocol action itself, which no rebuild touches,
     // follow the lock flag.
     ApplyProtocolLock();
@@ -783,6 +834,9 @@
     if (position < 0)
         return;
     ZNAppSetting::GetInstance()->SetSearchProtocol(position);
+    // This choice has no change event of its own that would lead to Retranslate, so the search
+    // button's tooltip is brought up to date here.
+    updateChoiceToolTips(this);
 }
 
 // Opens the search-protocol menu where there is one, then sets the button's text again.
